The selection outline test and the solid wire part of the border test accept whatever the processor twin computes. If the twin and the contour programs share a mistake, both tests still pass, and a reader cannot see which pixels should carry a line.

State by hand, for the plain contours and for the four selection cases, both with and without solid wire, which pixels of the test image carry a line, in which of the two line colours, and whether at full or half opacity. A failure should name the row. The existing twin comparisons and single-pixel checks stay.

The selection test draws each case and hands the result to `expectTwin`, and that is its only check of the picture. The solid wire part of the border test does the same with a null selection. `expectTwin` generates the expected image from `ContourTwin`, so the test says that two implementations agree. It does not say what the picture should be.

That is a weak position for this kind of rule. A twin is probably written by reading the program it mirrors, so a misread condition can end up in both. Agreement then proves nothing about that condition. The plain image is a little better off, because the lines after its twin comparison define `isLine` and look at single pixels. But `isLine` only asks whether red differs from `kInput[0]`, so it cannot tell a contour from a selection outline, nor a full line from a half one.

What I want is a second statement of the result that does not run through the twin. The scene is 18 by 12 pixels, which is small enough to draw by hand. I therefore write each expected result as a text map, one character per pixel and one string per row. A reader can then see the outline of an object directly in the source.

The alternative suggested by the existing code is more `isLine` calls. I decide against it. Covering five situations in two modes needs many coordinates, each call states one bit about one pixel, and the shape is lost among the numbers. Stored reference images would keep the shape, but they are opaque in review and need files next to the test.

The maps need five marks. A dot means that the pixel keeps the input colour. `C` and `S` mean the contour and the selection colour mixed in at the opacity that the colour's alpha gives. `c` and `s` mean the same at half that opacity, which is how solid wire draws a face border that has no stronger border on it. A pixel that matches none of these becomes a question mark, so an unexpected colour fails instead of being rounded to the nearest mark.

To turn an image row into such text, `lineRow` computes each mark's colour from `linearColor` and compares the three colour channels with a tolerance of 1e-5. That is looser than the 1e-6 of `expectTwin`, so rounding that the twin comparison accepts cannot upset the maps. Alpha stays out of the maps, because `expectTwin` already compares all four channels.

The five colours have to be distinct for this to work. `Rendering` starts with a black contour colour with alpha 0x8000, which is about one half. A `C` pixel is therefore about 0.5 times the input in every channel, and a `c` pixel about 0.75 times. The selection test sets `SelectionColor` to 0xef00, 0xba00, 0x4000 with alpha 0xc000, which is a bright orange mixed in at about 0.75. In the flat style `linearColor` should pass these through essentially unchanged, since its special treatment is for the physically based and MatCap styles.

Solid wire and the normal mode belong together, because the interesting part is how they differ. I keep both strings of a row side by side, the normal mode first and solid wire second. `expectLines` picks the column from the `wire` flag that the loop already has. The rows are listed from the top of the image down, so the map appears the way the image is seen, while row 0 of the read-back data is the bottom row. The function does that flip in one place, and its failure message gives the row number in the image's own counting.

Take the case that selects object 2, at row 6. At present the test only requires that the result equals the twin's. With the maps, the normal mode must read `...CCCC.S....S..C.`. Object 1 shows its left side and its patch line in the contour colour, column 7 stays clear, and only the two sides of object 2 take the selection colour. In solid wire the same row must read `...CCCCSSCCCCS..C.`. There the patch line crosses both objects, and column 7 turns to the selection colour because it touches the selected object.

Row 5 of the patch case shows why half opacity needs its own mark. The expected solid wire text is `...S....S..s.S..C.`. Column 11 is a face border just below the selected patch, so it carries the selection colour at half opacity. One row lower, at row 4, the same column must be `c`. If a program coloured the outline correctly but ignored the halving, the maps would show `S` where `s` is expected.

The feature flag case is worth reading in both columns. In the normal mode it selects object 1, and the pixels at row 2 below that object take the selection colour although their flags forbid ordinary contours. In solid wire the fourth channel does not hold the flags, so the case selects nothing and its second column equals the solid wire map of the border test. Both facts are easy to lose inside a twin comparison and are plain in the map.

The all-zero mask case guards the borders between objects inside a selection. Every object outline must be `S`, including the full height of column 16, while the patch line inside object 1 stays `C` at columns 4 to 6 of row 6. Without the rule that object borders count as outline, a selection of everything would have no outline to colour.

The existing checks all stay. The twin still covers alpha and the tighter tolerance, and the `isLine` checks carry messages that explain single pixels. In the border test I only hold the solid wire image in a variable, so that one read-back serves both comparisons. The new comparison uses `std::abs` on floats, which needs `<cmath>`.

I derive the maps from the scene and the border rules by hand, pixel by pixel, and do not print them from the twin, since copying its output would give back the dependence I want to remove. Each map must have twelve rows of eighteen characters. The array type fixes the maximum number of rows, and a string of the wrong length fails the row comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -190,8 +191,9 @@
     const std::vector<LayerPixel>& pixels;
 };
 
-// Provides a W by H visual and the comparison with the twin. The tests change the shared Rendering
-// instance, so each starts from the settings made in SetUp, and TearDown restores the snapshot.
+// Provides a W by H visual and the comparisons with the twin and with line maps drawn by hand. The
+// tests change the shared Rendering instance, so each starts from the settings made in SetUp, and
+// TearDown restores the snapshot.
 class ContoursGLTest : public RenderTest {
 protected:
     void SetUp() override
@@ -236,6 +238,48 @@
             std::copy(e.begin(), e.end(), out);
         });
         ASSERT_TRUE(imagesMatch(Image::fromFloats(W, H, image), expected, ImageLimits{1e-6f}, {}, "contours"));
+    }
+
+    // One row of the image as text, column 0 first: '.' where the pixel keeps the input colour, 'C'
+    // for a line in the contour colour, 'S' for one in the selection colour, 'c' and 's' for the
+    // same at half the opacity, and '?' for any other colour. Alpha is left to expectTwin.
+    std::string lineRow(const std::vector<float>& image, int y) const
+    {
+        const auto contourColor = r.linearColor(r.ContourColor);
+        const auto selColor = r.linearColor(r.SelectionColor);
+        struct Mark {
+            char letter;
+            std::array<float, 4> color;
+            float share; // of the colour's own opacity
+        };
+        const Mark marks[] = {{'.', contourColor, 0.0f},
+                              {'C', contourColor, 1.0f},
+                              {'c', contourColor, 0.5f},
+                              {'S', selColor, 1.0f},
+                              {'s', selColor, 0.5f}};
+        std::string row(size_t(W), '?');
+        for (int x = 0; x < W; ++x) {
+            const float* pixel = &image[size_t(4 * (y * W + x))];
+            for (const Mark& m : marks) {
+                bool same = true;
+                for (size_t i = 0; i < 3; ++i) {
+                    const float mixed = kInput[i] + (m.color[i] - kInput[i]) * (m.color[3] * m.share);
+                    same = same && std::abs(pixel[i] - mixed) <= 1e-5f;
+                }
+                if (same)
+                    row[size_t(x)] = m.letter;
+            }
+        }
+        return row;
+    }
+
+    // Compares the image with a map drawn by hand, independent of the twin. The rows are listed as
+    // the image is seen, row H - 1 first; each holds the text of lineRow without solid wire, then
+    // with it.
+    void expectLines(const std::vector<float>& image, const char* const (&lines)[H][2], bool wire) const
+    {
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(lineRow(image, y), lines[H - 1 - y][wire ? 1 : 0]) << "row " << y;
     }
 
     Rendering& r = Rendering::instance();
@@ -255,6 +299,21 @@
     EXPECT_EQ(visual->Current, 1 - before);
     const std::vector<float> image = readFloats(*visual->currentTarget());
     expectTwin(image, pixels, false, nullptr);
+    const char* const lines[H][2] = {
+        {"................C.", "................C."},
+        {"................C.", "................C."},
+        {"................C.", "................C."},
+        {"...CCCCCCCCCCC..C.", "...CCCCCCCCCCC..C."},
+        {"...C....C....C..C.", "...C....C..c.C..C."},
+        {"...CCCC.C....C..C.", "...CCCCCCCCCCC..C."},
+        {"...C....C....C..C.", "...C....C..c.C..C."},
+        {"...C....C....C..C.", "...C....C..c.C..C."},
+        {"........CCCCCC..C.", "...CCCCCCCCCCC..C."},
+        {"................C.", "...CCCCC........C."},
+        {"................C.", "................C."},
+        {"................C.", "................C."},
+    };
+    expectLines(image, lines, false);
 
     // Between the two objects the line lies in object 2's first column only.
     const auto isLine = [&](int x, int y) { return image[size_t(4 * (y * W + x))] != kInput[0]; };
@@ -278,7 +337,9 @@
     r.SolidWire = 1;
     setImage(*visual, kInput);
     visual->drawContours();
-    expectTwin(readFloats(*visual->currentTarget()), pixels, true, nullptr);
+    const std::vector<float> wireImage = readFloats(*visual->currentTarget());
+    expectTwin(wireImage, pixels, true, nullptr);
+    expectLines(wireImage, lines, true);
 }
 
 TEST_F(ContoursGLTest, NoContourInWireframeDepthNormalsOrWhenOff)
@@ -319,16 +380,69 @@
     struct Case {
         const char* name;
         Selection selection;
+        const char* lines[H][2]; // see expectLines
     };
     // Members are ids then mask, first for the object channels, then for the component channels; a
     // mask of -1 compares all bits. The patch case selects rows 6 to 8 of objects 1 and 2
-    // together, as its object masks are zero.
+    // together, as its object masks are zero. The flag case selects object 1, but nothing in solid
+    // wire, where its map shows contours alone.
     const Case cases[] = {
-        {"all-zero masks select every pixel", Selection{}},
-        {"object 2", Selection{{2, 0, 0, 0}, {-1, 0, 0, 0}, {}, {}}},
-        {"patch 2 by component mask", Selection{{}, {}, {0, 2, 0, 0}, {0, -1, 0, 0}}},
+        {"all-zero masks select every pixel",
+         Selection{},
+         {{"................S.", "................S."},
+          {"................S.", "................S."},
+          {"................S.", "................S."},
+          {"...SSSSSSSSSSS..S.", "...SSSSSSSSSSS..S."},
+          {"...S....S....S..S.", "...S....S..c.S..S."},
+          {"...SCCC.S....S..S.", "...SCCCSSCCCCS..S."},
+          {"...S....S....S..S.", "...S....S..c.S..S."},
+          {"...S....S....S..S.", "...S....S..c.S..S."},
+          {"...S....SSSSSS..S.", "...SSSSSSSSSSS..S."},
+          {"...SSSSS........S.", "...SSSSS........S."},
+          {"................S.", "................S."},
+          {"................S.", "................S."}}},
+        {"object 2",
+         Selection{{2, 0, 0, 0}, {-1, 0, 0, 0}, {}, {}},
+         {{"................C.", "................C."},
+          {"................C.", "................C."},
+          {"................C.", "................C."},
+          {"...CCCCSSSSSSS..C.", "...CCCCSSSSSSS..C."},
+          {"...C....S....S..C.", "...C....S..c.S..C."},
+          {"...CCCC.S....S..C.", "...CCCCSSCCCCS..C."},
+          {"...C....S....S..C.", "...C....S..c.S..C."},
+          {"...C....S....S..C.", "...C....S..c.S..C."},
+          {"........SSSSSS..C.", "...CCCCSSSSSSS..C."},
+          {"................C.", "...CCCCC........C."},
+          {"................C.", "................C."},
+          {"................C.", "................C."}}},
+        {"patch 2 by component mask",
+         Selection{{}, {}, {0, 2, 0, 0}, {0, -1, 0, 0}},
+         {{"................C.", "................C."},
+          {"................C.", "................C."},
+          {"................C.", "................C."},
+          {"...SSSSSSSSSSS..C.", "...SSSSSSSSSSS..C."},
+          {"...S....S....S..C.", "...S....S..c.S..C."},
+          {"...SSSS.S....S..C.", "...SSSSSSSSSSS..C."},
+          {"...S....S....S..C.", "...S....S..s.S..C."},
+          {"...C....C....C..C.", "...C....C..c.C..C."},
+          {"........CCCCCC..C.", "...CCCCCCCCCCC..C."},
+          {"................C.", "...CCCCC........C."},
+          {"................C.", "................C."},
+          {"................C.", "................C."}}},
         {"feature flag bit in the fourth channel",
-         Selection{{}, {}, {0, 0, 0, int(kFeatures)}, {0, 0, 0, int(kFeatures)}}},
+         Selection{{}, {}, {0, 0, 0, int(kFeatures)}, {0, 0, 0, int(kFeatures)}},
+         {{"................C.", "................C."},
+          {"................C.", "................C."},
+          {"................C.", "................C."},
+          {"...SSSSSSCCCCC..C.", "...CCCCCCCCCCC..C."},
+          {"...S....S....C..C.", "...C....C..c.C..C."},
+          {"...SCCC.S....C..C.", "...CCCCCCCCCCC..C."},
+          {"...S....S....C..C.", "...C....C..c.C..C."},
+          {"...S....S....C..C.", "...C....C..c.C..C."},
+          {"...S....SCCCCC..C.", "...CCCCCCCCCCC..C."},
+          {"...SSSSS........C.", "...CCCCC........C."},
+          {"................C.", "................C."},
+          {"................C.", "................C."}}},
     };
     for (const bool wire : {false, true}) {
         r.SolidWire = wire ? 1 : 0;
@@ -340,7 +454,9 @@
                                           {s.oieMask[0], s.oieMask[1], s.oieMask[2], s.oieMask[3]},
                                           {s.cpfIds[0], s.cpfIds[1], s.cpfIds[2], s.cpfIds[3]},
                                           {s.cpfMask[0], s.cpfMask[1], s.cpfMask[2], s.cpfMask[3]});
-            expectTwin(readFloats(*visual->currentTarget()), pixels, wire, &s);
+            const std::vector<float> image = readFloats(*visual->currentTarget());
+            expectTwin(image, pixels, wire, &s);
+            expectLines(image, c.lines, wire);
         }
     }
 }
